The string benchmark prints a ratio for each VornString run, but all of them are taken against plain std::string comparison. For the two folding runs this says little: folding a name is far more work than comparing two, so the figure looks poor however good the string type is. I want each VornString run measured against std::string doing the same work on the same names, with the printed line naming that work. A filtered run should still print the ratio of any pair that ran. The comparison line should read as it does today.

The weakness is in PrintRatios. It takes one reference, the rate of BM_StdStringCompare, and divides every other recorded rate by it. For BM_VornStringCompare that is a fair question, since both runs compare neighbouring names. For BM_VornStringToCaseFolded and BM_VornStringFoldAndCompare it isn't, because those runs decode, fold and write out a whole name, while the reference only compares bytes.

Made-up rates show the effect. Say std::string comparison runs at 200 M/s, the VornString fold at 10 M/s, and an equivalent fold on std::string would run at 20 M/s. The present code prints "BM_VornStringToCaseFolded / std::string compare: 10.0 M/s / 200.0 M/s = ratio 0.050". Nothing in that 0.050 separates the price of folding from the price of the string type. Against a matching peer the same run gives 0.500, which says that VornString takes twice as long for the same job, and that is something a maintainer can act on.

So each folding run needs a std::string counterpart. std::string has no search folding of its own, and the standard library offers nothing equivalent for UTF-8. The peer could use std::tolower over bytes, but that would leave accented, Greek and Cyrillic letters alone, and the two sides would then do different work on exactly the names this set was chosen for. I use the engine's own functions instead: Utf8Decode, UnicodeFold and Utf8Encode from libqeld/base/unicode.h. As I know VornString::ToCaseFolded, it folds with the same functions, so what remains in the ratio is how the two types handle storage and bookkeeping.

The helper, FoldStdString, walks the source with a byte position. It decodes one code point, advances by its encoded length, folds it, encodes the result into a three-byte array and appends that to the output. Three bytes are enough because the codec stops at U+FFFF. It stops when the decoder answers 0, which also covers a cut sequence at the end, and when nothing could be encoded. For "Rua de S\xC3\xA3o Jo\xC3\xA3o 42" it reads 20 bytes as 18 code points and should give "rua de sao joao 42" in 18 bytes, going by the documented folding (lower case, diacritics removed).

One asymmetry is deliberate. FoldStdString clears its output string and appends to it, so in practice the storage is kept from one name to the next, which is how one would naturally write this with std::string. ToCaseFolded goes to the memory manager for a new text on each call. That difference belongs in the ratio, since it is a cost of VornString's design. Handing the peer a fresh string per name would hide it, so the comment on the helper says that the storage is kept.

The new benchmarks mirror the VornString ones in shape. Both loop over all kNames names, keep the folded string outside the timing loop, pass the result to DoNotOptimize and report iterations times kNames as items processed. BM_StdStringFoldAndCompare needs the same search key as its counterpart. Two copies of the literal could drift apart and quietly change how far each comparison runs, so I move the key into a constant, kFoldedKey, that both runs read. Its text stays "rua de sao joao 42", so the VornString run does the work it does today.

For the printing I considered keeping the loop over reporter.Rates() and deriving the peer's name by swapping "VornString" for "StdString". That is short, but it ties the output to a naming habit, and it still needs a readable label for each kind of work. A small table is plainer: each row holds the VornString run, its std::string run and the words to print for the peer. The loop asks the reporter for both rates and prints one line per row. A later pair of benchmarks then costs one more row, and nobody has to guess which run is compared with which.

The table also settles what happens under a filter. Today PrintRatios returns at once when BM_StdStringCompare has no rate, so running with --benchmark_filter=Fold prints no ratio at all. With the table that filter selects both folding runs and both of their peers, and two lines appear. If only one side of a pair ran, the reporter answers 0 for the other, and the row is skipped, so there is neither a division by zero nor a misleading line. The same applies to a run that failed, because the reporter keeps no rate for it.

The printed text matters if someone reads these lines with a script, so I keep the format string's shape and the units. The comparison line still says "BM_VornStringCompare / std::string compare". The folding lines change their label to "std::string fold" and "std::string fold and compare", and that is wanted, since the old label would now be false. I order the rows as compare, fold and compare, then fold, because the reporter's map is sorted by name and this is the order its entries come out in today. The new std::string runs get no ratio line of their own; they show up in the ordinary benchmark table and as the second rate in the folding lines.

The opening comment has to follow, since it describes the runs as set against std::string comparison and the ratio as taken against std::string::compare. I reword it to say that each ratio is against the std::string run of the same work, and that the std::string folds use the engine's codec and folding table. A reader who sees a ratio near 1 should not take it to mean that VornString folds as fast as some other library.

There is no assertion in a benchmark to pin this down, so I would check it by running it. A full run should give three ratio lines, each naming its own kind of work. A run filtered to Fold should give two, and a run filtered to BM_VornString should give none, because no peer ran. It is also worth checking once by hand that FoldStdString and ToCaseFolded agree byte for byte over the whole name set, as the comparison is only fair if they do.

@@ -1,8 +1,10 @@
-// VornString comparison and search folding against std::string comparison,
+// VornString comparison and search folding against std::string doing the same,
 // over the same set of street-like names (ASCII, Latin with accents, Greek
 // and Cyrillic, sharing long prefixes as names in one map do). Each run
 // reports names per second; after the runs the ratio of each VornString run
-// to std::string::compare is printed (below 1 means VornString is slower).
+// to the std::string run of the same work is printed (below 1 means
+// VornString is slower). The std::string folds use the engine's own codec and
+// folding table, so their ratios show the cost of the string type.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
+#include "libqeld/base/unicode.h"
 #include "support/libutils/vorn_string.h"
 
 namespace {
@@ -19,6 +22,9 @@
 using String = libutils::VornString<>;
 
 constexpr size_t kNames = 1024;
+
+// The folded key the fold-and-compare runs look for.
+constexpr char kFoldedKey[] = "rua de sao joao 42";
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -48,6 +54,24 @@
   return names;
 }
 
+// The std::string peer of VornString::ToCaseFolded: the same codec and folding
+// table, into a string that keeps its storage from one name to the next.
+void FoldStdString(const std::string& source, std::string* folded) {
+  folded->clear();
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  uint32_t position = 0;
+  while (position < size) {
+    const uint32_t code_point = libqeld::base::Utf8Decode(source.data() + position, size - position);
+    if (code_point == 0) break;
+    position += libqeld::base::Utf8EncodedLength(code_point);
+    char encoded[3];
+    const uint32_t written =
+        libqeld::base::Utf8Encode(libqeld::base::UnicodeFold(code_point), encoded, sizeof(encoded));
+    if (written == 0) break;
+    folded->append(encoded, written);
+  }
+}
+
 void BM_StdStringCompare(benchmark::State& state) {
   const std::vector<std::string>& names = Names();
   for (auto _ : state) {
@@ -64,6 +88,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kNames - 1)));
 }
 
+void BM_StdStringToCaseFolded(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
+  std::string folded;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kNames; ++i) {
+      FoldStdString(names[i], &folded);
+      benchmark::DoNotOptimize(folded.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+
 void BM_VornStringToCaseFolded(benchmark::State& state) {
   std::vector<String> names = EngineNames();
   String folded;
@@ -77,9 +113,22 @@
 }
 
 // What a search does with a name: fold it, then compare with a folded key.
+void BM_StdStringFoldAndCompare(benchmark::State& state) {
+  const std::vector<std::string>& names = Names();
+  const std::string key(kFoldedKey);
+  std::string folded;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kNames; ++i) {
+      FoldStdString(names[i], &folded);
+      benchmark::DoNotOptimize(folded.compare(key));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+
 void BM_VornStringFoldAndCompare(benchmark::State& state) {
   std::vector<String> names = EngineNames();
-  String key("rua de sao joao 42");
+  String key(kFoldedKey);
   String folded;
   for (auto _ : state) {
     for (size_t i = 0; i < kNames; ++i) {
@@ -92,16 +141,32 @@
 
 BENCHMARK(BM_StdStringCompare);
 BENCHMARK(BM_VornStringCompare);
+BENCHMARK(BM_StdStringToCaseFolded);
 BENCHMARK(BM_VornStringToCaseFolded);
+BENCHMARK(BM_StdStringFoldAndCompare);
 BENCHMARK(BM_VornStringFoldAndCompare);
 
+// A VornString run, the std::string run of the same work and its printed label.
+struct Peers {
+  const char* ours;
+  const char* peer;
+  const char* peer_label;
+};
+
+constexpr Peers kPeers[] = {
+    {"BM_VornStringCompare", "BM_StdStringCompare", "std::string compare"},
+    {"BM_VornStringFoldAndCompare", "BM_StdStringFoldAndCompare", "std::string fold and compare"},
+    {"BM_VornStringToCaseFolded", "BM_StdStringToCaseFolded", "std::string fold"},
+};
+
+// One line for every pair of which both runs have a rate.
 void PrintRatios(const bench::RateReporter& reporter) {
-  const double reference = reporter.Rate("BM_StdStringCompare");
-  if (reference <= 0) return;
-  for (const auto& entry : reporter.Rates()) {
-    if (entry.first == "BM_StdStringCompare") continue;
-    std::printf("%s / std::string compare: %.1f M/s / %.1f M/s = ratio %.3f\n", entry.first.c_str(),
-                entry.second / 1e6, reference / 1e6, entry.second / reference);
+  for (const Peers& peers : kPeers) {
+    const double rate = reporter.Rate(peers.ours);
+    const double reference = reporter.Rate(peers.peer);
+    if (rate <= 0 || reference <= 0) continue;
+    std::printf("%s / %s: %.1f M/s / %.1f M/s = ratio %.3f\n", peers.ours, peers.peer_label, rate / 1e6,
+                reference / 1e6, rate / reference);
   }
 }
 
